The compiler tests compare most results as joined text, so much of what the compiler returns as data goes unchecked. A word could carry the wrong source or intermediate line, lose the name its statement wrote, or be wrongly marked as unfinished, and the suite would probably stay green. A warning's kind and line, and an error's message and item, have the same gap. The statement cases also discard the words of their two trailing labels unread. Please pin these results down, keeping the existing checks, because the interfaces build their views from this data.

The compiler returns an assembly as values: words with their statements, names with their kinds, warnings with a kind and a line, and a diagnostic with a message and an item. The tests mostly turn these into one string and compare that. A string comparison is compact, but it sees only what goes into the string, and the code text holds four hex digits or an unfinished form and nothing else.

The worked example shows the gap most clearly. It checks the source line of `assembly.code[4]` and the intermediate line of `assembly.code[5]`, and leaves the other words alone. If the first word of `MOV #N,R0` carried line 1 instead of 3, neither check would notice.

I want one expectation that covers all eight words of that example. A small formatter that writes each word's source line and intermediate line as a pair fits the way the tests already read. The nine intermediate lines map to source lines 3, 3, 4, 4, 5, 6, 7, 8, 8, and the labels occupy intermediate lines 1, 3 and 8. The words therefore give `3/2|3/2|4/4|5/5|6/6|6/6|7/7|8/9`. The two existing checks are contained in this string: the fifth entry starts with 6 and the sixth ends with 6.

The parameterised statement test has a different weakness. On success it cuts ten characters from the end of the code text and compares what remains, without looking at what it cut. For `MOV #5,R0` the full text is `2150|AF18|0007`, fourteen characters long, and the comparison sees only `2150`. If the data word for B came out as `0008`, the row would still pass.

There is a worse case in the same expression. If the compiler reported success but wrote only `2150`, then `code.size() - 10` would wrap around as an unsigned value, and `substr` would return the whole text. The row would pass with both trailing words missing. Comparing the complete text with `c.code` followed by `|AF18|0007` closes both holes, and after an error the expected text is still `c.code` alone.

On success I can also check which statement each word belongs to. Labels A and B are always the last two source lines, so the line before A is the statement under test. For `N=10|MOV #N,R0` the source has four lines, the statement is line 2, and its two words must both carry 2, followed by 3 for A and 4 for B. I assert that at least three words exist before indexing, so a short result fails cleanly. I restrict this to successful rows, because A and B have no words after an error.

The name stored with a word needs a program of its own. The declaration says that a word carries the name whose value it holds, that a branch carries the label it reaches, and that the name is empty when the statement wrote none. I use plain names and one constant beginning with `@`, because there the expected text is exactly what the source says. The declaration gives `"#PUTC"` as an example, so references with `#` probably keep that character, but I would rather not build an expectation on my reading of a comment.

The addresses of that program can be worked out by hand. `JMP L` takes 0000 and 0002, `BR L` takes 0004, `MOV X,R0` takes 0006 and 0008, and `MOV @P,X` takes 000A to 000E. This puts L at 0010 and X at 0012. The branch displacement is 0010 minus 0006, so its word is `1D0A` and its name is `L`. In `MOV @P,X` the first word has no name, the second is `0008 @P` and the third is `0012 X`, which also shows that the names of two operands are not swapped.

The same program lets me check the third name kind. The comment in `NamesText` mentions only `:` and `=`, although a constant whose name begins with `@` has the kind character `@`. For `@P=8` the entry is therefore `@P@0008`: the name, the kind, then the value. The comment has to mention this kind once a test relies on it.

For unfinished words, the text `@L` already appears in the expected code, but nothing checks which words have `unfinished` set. A resolved word such as `000E` could be marked unfinished with exactly that text, and the code text would look the same. In the test of references I require the mark to be present exactly when the word's line is not four upper-case hex digits. For `01D0|@L|1D00@L` this means unmarked, marked, marked.

I considered giving those rows another column with the expected unfinished words. It would repeat parts of the code column in each row and could drift from it. The code column already pins each line, so deriving the mark from the line is just as strict for forms such as `12X`, `@X` and `1D00@FAR`. The rule belongs only in this test, though: what is left of a bad number could in principle be four valid hex digits, so it would not hold for arbitrary statements.

The warnings test compares only texts. An interface that jumps to a statement or treats one kind differently would use `kind` and `sourceLine`, so I check them in order. The three questions come from lines 1, 2 and 4 and are `NameOrConstant`. The missing HLT concerns the whole program, so it is `NoHlt` with line 0. The sizes are asserted equal first, so the loop cannot index past the end.

The error test already checks the text and line 7 for failures in the three passes. The diagnostic also holds the structured error, so I add the message and the item to each row. For `movE R0,R1` these are `UnknownOperation` and `MOVE`, while `BR FAR` gives `DisplacementTooLong` with no item. An absent item differs from an empty one, because an empty one would still print its separator, so `std::nullopt` is the right expectation.

All of this stays within the tests and relies on declarations that they already use. I leave out `ProgramTooLong`, because its text and the RAM size would need checking first. What has to hold afterwards is that each new expectation follows from the source text beside it and that the current checks lose nothing. The tests still have to be built and run to confirm that the compiler behaves as its declarations say.

@@ -7,11 +7,28 @@
 namespace q42::test {
 namespace {
 
+// Each word's statement as "source line/intermediate line", joined by "|".
+std::string StatementLinesText(const std::vector<AssembledWord>& code) {
+    TextLines lines;
+    for (const AssembledWord& word : code)
+        lines.push_back(std::to_string(word.sourceLine) + "/" +
+                        std::to_string(word.intermediateLine));
+    return Joined(lines);
+}
+
+// The code text joined by "|", with a word's name after it when it has one: "0012 X".
+std::string NamedCodeText(const std::vector<AssembledWord>& code) {
+    TextLines lines;
+    for (const AssembledWord& word : code)
+        lines.push_back(word.CodeLine() + (word.name.empty() ? "" : " " + word.name));
+    return Joined(lines);
+}
+
 // The names as "NAME:0000", "NAME=0003", joined by "|".
 std::string NamesText(const std::vector<AsmName>& names) {
-    // Each entry is the name, then its kind character (":" for a label, "=" for a constant in
-    // these tests), then its value in four hex digits when it has one; a name with no value ends
-    // at the kind character.
+    // Each entry is the name, then its kind character (":" for a label, "=" for a constant, "@"
+    // for a constant whose name begins with "@"), then its value in four hex digits when it has
+    // one; a name with no value ends at the kind character.
     TextLines lines;
     for (const AsmName& name : names)
         lines.push_back(name.name + static_cast<char>(name.kind) +
@@ -43,10 +60,9 @@
     EXPECT_EQ(assembly.intermediate.sourceLines, (std::vector<int>{3, 3, 4, 4, 5, 6, 7, 8, 8}));
     EXPECT_EQ(NamesText(assembly.names), "N=0003|START:0000|LOOP:0004|MSG:000E|LEN(MSG)=0002");
     EXPECT_TRUE(assembly.warnings.empty());
-    // Each word knows its statement: OUT is source line 6, intermediate line 6.
-    EXPECT_EQ(assembly.code[4].sourceLine, 6);
-    // code[5] is the 0041 that follows 0BD1, so both words of OUT carry its line.
-    EXPECT_EQ(assembly.code[5].intermediateLine, 6);
+    // Each word knows its statement: both words of OUT carry source line 6, intermediate line 6.
+    // The labels START, LOOP and MSG hold intermediate lines 1, 3 and 8, which have no words.
+    EXPECT_EQ(StatementLinesText(assembly.code), "3/2|3/2|4/4|5/5|6/6|6/6|7/7|8/9");
     // The whole pipeline gives the same.
     const Assembly whole = Assemble(source, Options(true));
     EXPECT_EQ(whole.CodeText(), assembly.CodeText());
@@ -83,10 +99,22 @@
     source.insert(source.end(), {"A: HLT", "B: DW 7"});
     const auto run = RunAssembler(source, Options(true, c.shortConst));
     EXPECT_EQ(run.error, c.error);
-    const std::string code = Joined(run.assembly.CodeText());
-    // On success the last ten characters, "|AF18|0007" from A and B, are cut off. After an error A
-    // and B are never written, so the whole code text is compared.
-    EXPECT_EQ(run.error.empty() ? code.substr(0, code.size() - 10) : code, c.code);
+    // On success the words of A and B follow the statement's; after an error they are never
+    // written.
+    const bool assembled = run.error.empty();
+    EXPECT_EQ(Joined(run.assembly.CodeText()),
+              std::string(c.code) + (assembled ? "|AF18|0007" : ""));
+    if (!assembled) return;
+    // The statement is the last line before A, and all its words carry that line; the last two
+    // words carry the lines of A and B.
+    const int statementLine = static_cast<int>(source.size()) - 2;
+    const std::vector<AssembledWord>& words = run.assembly.code;
+    ASSERT_GE(words.size(), 3u);
+    const std::size_t own = words.size() - 2;
+    for (std::size_t i = 0; i < own; ++i)
+        EXPECT_EQ(words[i].sourceLine, statementLine) << i;
+    EXPECT_EQ(words[own].sourceLine, statementLine + 1);
+    EXPECT_EQ(words[own + 1].sourceLine, statementLine + 2);
 }
 
 // Short constants cover -15..15: 15 gives 21F0 but 16 needs 01D0|0010, and -15 gives 31F0 but -16
@@ -154,6 +182,19 @@
               "01D0|012C|01E1|0018|01D2|0018|01D3|0003|1D04|1C0E|0016|AF18|0001|6261|0063");
 }
 
+TEST(Compile, WordsCarryTheNamesTheirStatementsWrote) {
+    // L is at 0010 and X at 0012. An operand's name goes with the word that holds its value, and
+    // a branch's label with its only word; the other words have no name. BR at 0004 reaches L at
+    // 0010: 0010 minus 0006 gives 1D0A.
+    const auto run = RunAssembler(
+        {"JMP L", "BR L", "MOV X,R0", "MOV @P,X", "L: HLT", "X: DW 1", "@P=8"}, Options(true));
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(NamedCodeText(run.assembly.code),
+              "1C0E|0010 L|1D0A L|01E0|0012 X|01EE|0008 @P|0012 X|AF18|0001");
+    // A constant whose name begins with "@" has a kind of its own.
+    EXPECT_EQ(NamesText(run.assembly.names), "L:0010|X:0012|@P@0008");
+}
+
 TEST(Compile, BranchReachIs126ForwardAnd128Back) {
     const std::tuple<int, bool, const char*> rows[] = {
         {63, true, "1D7E"}, {64, true, ""}, {62, false, "1D80"}, {63, false, ""}};
@@ -204,6 +245,13 @@
     for (const auto& [source, code, error] : rows) {
         const auto run = RunAssembler(source, Options(true));
         EXPECT_EQ(Joined(run.assembly.CodeText()), code) << source.front();
+        // In these rows a word is marked unfinished exactly when its line is not four hex digits.
+        for (const AssembledWord& word : run.assembly.code) {
+            const std::string line = word.CodeLine();
+            const bool finished = line.size() == 4 && line.find_first_not_of("0123456789ABCDEF") ==
+                                                          std::string::npos;
+            EXPECT_EQ(word.unfinished.has_value(), !finished) << source.front() << ": " << line;
+        }
         EXPECT_EQ(run.error, error) << source.front();
     }
 }
@@ -233,14 +281,19 @@
 }
 
 TEST(Compile, ErrorsPointAtTheSourceLineAfterConstantsWereDeleted) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"  movE R0,R1", "Unknown operation name: MOVE"},  // pass 2
-        {"  BR FAR", "Too long displacement"},             // pass 3
-        {"  A: NOP", "Duplicate label name: A"},           // pass 1, before any code
-        {"  K=1X", "Incorrect symbol in number: 1X"},
-        {"  K=", "Missed operand"},  // no value line at all
+    // The last two columns are the error as data: its message and the item it names.
+    const std::tuple<const char*, const char*, AsmMessage, std::optional<std::string>> rows[] = {
+        // pass 2
+        {"  movE R0,R1", "Unknown operation name: MOVE", AsmMessage::UnknownOperation, "MOVE"},
+        // pass 3
+        {"  BR FAR", "Too long displacement", AsmMessage::DisplacementTooLong, std::nullopt},
+        // pass 1, before any code
+        {"  A: NOP", "Duplicate label name: A", AsmMessage::DuplicateLabel, "A"},
+        {"  K=1X", "Incorrect symbol in number: 1X", AsmMessage::BadNumberSymbol, "1X"},
+        // no value line at all
+        {"  K=", "Missed operand", AsmMessage::MissedOperand, std::nullopt},
     };
-    for (const auto& [last, errLab] : rows) {
+    for (const auto& [last, errLab, message, item] : rows) {
         const auto run = RunAssembler(
             {"; constants", "A: K0=1", "K1 = 2", "S: DS abc", "MOV #K1,R0", "FAR=1000H", last},
             Options(true));
@@ -249,6 +302,8 @@
         ASSERT_TRUE(run.assembly.diagnostic.has_value());
         EXPECT_EQ(run.assembly.diagnostic->sourceLine, 7);
         EXPECT_TRUE(run.assembly.diagnostic->inSource);
+        EXPECT_EQ(run.assembly.diagnostic->error.message, message) << last;
+        EXPECT_EQ(run.assembly.diagnostic->error.item, item) << last;
     }
 }
 
@@ -274,6 +329,17 @@
                                                "MOV N,R0:\nN\nor #N?",
                                                "CALL START:\nSTART\nor #START?", "No HLT command!"};
     EXPECT_EQ(run.Warnings(), expected);
+    // Each question carries its statement's source line; the missing HLT is about the whole
+    // program, so its line is 0.
+    const std::pair<AsmWarning::Kind, int> kinds[] = {{AsmWarning::Kind::NameOrConstant, 1},
+                                                      {AsmWarning::Kind::NameOrConstant, 2},
+                                                      {AsmWarning::Kind::NameOrConstant, 4},
+                                                      {AsmWarning::Kind::NoHlt, 0}};
+    ASSERT_EQ(run.assembly.warnings.size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(run.assembly.warnings[i].kind, kinds[i].first) << i;
+        EXPECT_EQ(run.assembly.warnings[i].sourceLine, kinds[i].second) << i;
+    }
 }
 
 TEST(Compile, IntermediateTextTypedIntoTheWindow) {
